Search expressions for VISA resources understand '?' and '*', but not the character lists that such expressions commonly use. "USB[0-9]*::?*INSTR" finds no instrument named like "USB0::0x1234::0x00AB::GEN1::INSTR", because the bracket is compared as an ordinary character.

Please support lists in resource expressions: "[0-9A]" should take one character from the list, with ranges, and "[^0-9]" one character outside it, ignoring case as elsewhere. '*' keeps its meaning of any run of characters. A '[' that opens no complete list should still match itself. Expressions with a complete bracket pair will no longer match those brackets literally.

MatchResourceExpression walks the expression and the name together, with e and n as positions and one remembered star to go back to. At each name character it tries three things: a '?' or an equal character, then a '*', then a retry from the last star. Nothing in that sequence knows about '[', so a bracket falls into the plain comparison and can match only a literal bracket in the name.

Take the expression "USB[0-9]*::?*INSTR" and the name "USB0::0x1234::0x00AB::GEN1::INSTR". The letters U, S and B match, and then '[' is compared with '0'. They differ, the expression character is not '*', and starE is still npos because no star has been passed, so the function returns false. The failure is silent: Visa.cpp uses this function to decide which USB names go into the pending search results, so the user simply sees no instrument.

The loop already has the right shape for the feature. A list consumes exactly one name character, just as '?' does, and differs only in occupying more than one character of the expression. I therefore want one helper that tries the single-character element at a position and returns where the next element starts, or npos on a mismatch. The first branch then sets e to that result and advances n, and the star and retry branches stay as they are.

Translating the expression to std::regex is the obvious alternative, but it fits badly. In this library '*' means any run of characters, not a repetition of the preceding element, and '?' means one character. I would have to escape everything else and define what a malformed pattern does. Extending the existing matcher keeps those two meanings without any translation, and it adds no new failure mode such as an exception.

Backtracking needs no special care. After a mismatch the loop resumes at starE + 1, which is always the start of an element, and e otherwise moves only to positions the helper returns or to just past a star. So e never lands inside a complete list, and a '*' or '?' between the brackets is only a member. That also gives users a way to ask for those characters themselves: "A[*]B" matches "A*B" but not "AXB".

The end of a list needs a firm rule. I take the first ']' after at least one member, where a '^' directly after the '[' does not count as a member. Thus "[]]" is a list holding only ']', and "[[]" is a list holding only '['. If no such ']' exists, the '[' is compared as an ordinary character, as it is today. "[]" therefore still matches the name "[]", and an unfinished "[0" still matches "[0". Returning false for an unfinished list would be stricter, but it would change the result for expressions that work now.

Complete lists do change meaning, and a caller could notice this. Today the expression "SN[1]" matches the name "SN[1]"; afterwards it matches "SN1" instead, and the bracketed name needs "SN[[]1]". That follows directly from giving brackets a meaning. The names built from usbtmc devices have a fixed "USB0::0x" layout, so a bracket could come in only through the serial, which is probably rare.

Ranges work on case-folded values. Currently the lambda named same folds both characters with std::toupper, and Upper does the same conversion in its own loop. List membership would be a third copy, so I want a single folding function that returns the int from std::toupper. Those values are never negative for the unsigned char input, so they can be ordered as well as compared for equality, whatever the signedness of char. Upper casts the value back to char, and its result is the same as before.

With both ends folded, "[a-f]" and "[A-F]" mean the same thing and both accept 'c' and 'C'. A '-' counts as a range only when it has a member before it and another before the closing ']', so "[-0]" and "[0-]" each accept '-' and '0'. A range written backwards, such as "[9-0]", contains no character; the negated form "[^9-0]" therefore accepts any character. I see no reason to swap the ends or reject the expression.

Under the new behaviour the first example proceeds past the bracket. '0' lies in "[0-9]", so e moves to the '*' and n to the first ':'. The star begins by matching nothing, "::" matches directly, '?' takes the next '0', and the second star stretches until "INSTR" fits the end, giving true. As a second example, "GEN[^1]" against "GEN1" and "GEN2" gives false for both today; afterwards it remains false for "GEN1" and becomes true for "GEN2". Because '*' is not a repetition, "USB[0-9]*" still demands one digit, so it does not match plain "USB".

I keep the order of the branches. A '*' in the expression that meets a literal '*' in the name is still consumed by the plain comparison first, exactly as now. That oddity is separate from lists, and changing it here would alter results for expressions without brackets. When the name ends before a list has been matched, the final check still finds unread expression text and returns false.

Tests should pin the full "USB[0-9]*::?*INSTR" expression, a range in both letter cases, a negated list, and a list reached only after a star has been retried, such as "*[0-9]X" against "A1B2X". They should also cover the literal cases "[]" and "[0", the members ']' and '-', and a missing digit at the end of the name. The comments that describe the matcher need to mention lists. The declaration's comment in the header speaks only of '?' and '*', which remains true, though a line about lists there would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds VISA resource names by splitting them at "::" into fields, checking the board
  * prefix and the trailing INSTR without regard to case, and matches search expressions with a
- * wildcard matcher. The parsers return nullopt rather than a partial result when the field count
- * or a required field is wrong.
+ * wildcard matcher that knows '?', '*' and character lists such as "[0-9]". The parsers return
+ * nullopt rather than a partial result when the field count or a required field is wrong.
  */
 #include "platform/visa/VisaResource.h"
 
@@ -27,8 +27,14 @@
   }
 }
 
+// The upper-case value of c, never negative, so that folded characters can be ordered as well as
+// compared for equality.
+int FoldCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(FoldCase(c));
   return text;
 }
 
@@ -52,6 +58,50 @@
   // Trailing text or a value above 16 bits rejects the id.
   if (*end != '\0' || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The position of the ']' that closes the list opened by the '[' at pos, or npos when the list is
+// not complete. A ']' in first place, also after '^', is a member: "[]]" lists only ']'.
+std::size_t FindListEnd(const std::string& expr, std::size_t pos) {
+  std::size_t first = pos + 1;
+  if (first < expr.size() && expr[first] == '^') ++first;
+  return expr.find(']', first + 1);
+}
+
+// Whether the list between the '[' at pos and the ']' at end accepts c. Both ends of a range are
+// folded, so "[a-f]" equals "[A-F]"; a range written backwards contains nothing.
+bool ListAccepts(const std::string& expr, std::size_t pos, std::size_t end, char c) {
+  std::size_t i = pos + 1;
+  const bool negated = expr[i] == '^';
+  if (negated) ++i;
+  const int wanted = FoldCase(c);
+  bool found = false;
+  while (i < end) {
+    const int low = FoldCase(expr[i]);
+    int high = low;
+    // A '-' makes a range only between two members; first or last it stands for itself.
+    if (i + 2 < end && expr[i + 1] == '-') {
+      high = FoldCase(expr[i + 2]);
+      i += 2;
+    }
+    ++i;
+    if (low <= wanted && wanted <= high) found = true;
+  }
+  return found != negated;
+}
+
+// Tries the one-character element of expr at pos against c: '?', a list or a plain character.
+// Returns the position after the element, or npos when it does not take c or expr has ended.
+std::size_t MatchElement(const std::string& expr, std::size_t pos, char c) {
+  if (pos >= expr.size()) return std::string::npos;
+  if (expr[pos] == '?') return pos + 1;
+  if (expr[pos] == '[') {
+    std::size_t end = FindListEnd(expr, pos);
+    if (end != std::string::npos)
+      return ListAccepts(expr, pos, end, c) ? end + 1 : std::string::npos;
+    // An incomplete list is no list: the '[' is compared like any other character.
+  }
+  return FoldCase(expr[pos]) == FoldCase(c) ? pos + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -91,17 +141,16 @@
   return ids + device.serial + "::INSTR";
 }
 
+// '?' takes one character, "[0-9A]" one from the list, "[^0-9A]" one outside it, and '*' any run.
+// The star does not repeat the element before it: "USB[0-9]*" needs a digit, then takes anything.
 bool MatchResourceExpression(const std::string& expr, const std::string& name) {
   // Iterative wildcard match with one back-tracking point for '*'.
   std::size_t e = 0, n = 0, starE = std::string::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    // '?' takes any one character; other characters compare without regard to case.
-    if (e < expr.size() && (expr[e] == '?' || same(expr[e], name[n]))) {
-      ++e;
+    // An element takes exactly one name character, but a list is longer than that in expr.
+    std::size_t next = MatchElement(expr, e, name[n]);
+    if (next != std::string::npos) {
+      e = next;
       ++n;
     } else if (e < expr.size() && expr[e] == '*') {
       // Remembers the star's position and the name position where it began by matching nothing.
